The reset tests check much less for two of the three ways to reach a system reset. The direct call is followed by checks on master volume, tone remain, receive channel, sounding voices and idle voices. The SysEx message and the NRPN are followed only by a count of announcements, so a route that announces a reset without performing it would pass. Please hold all three routes to the same resulting state, starting from settings and notes that really differ from it. SysEx messages that must be ignored should also be shown to leave master volume and receive channel alone.

The direct-call test is the only one that looks at what a system reset does. It sets tone remain to 1, master volume to 20 and part 3 to receive channel 7, starts a note on part 0 and another on part 3, and checks each of these after `ResetAll`. The SysEx test and the NRPN test send their message and then only compare `EverythingChangedCount()` with 1.

That count proves that `kParamEverythingChanged` was announced, not that anything was reset. If the SysEx route announced the change and left the instrument as it was, the present SysEx test would still pass. Nothing in that test moves a setting away from its start value first, so even a volume check there would prove little: the master volume starts at 100, which is also the value expected after a reset.

The three routes need the same preparation and the same expectations, so I put each into a method of the test class. `DisturbState` takes over the preparation from the direct-call test, and `ExpectStartState` takes over its checks. Copying the block into the other two tests would be the obvious alternative, but then three lists of expectations could drift apart, and that is how two routes end up checked less than the third. The announcement count stays in the tests themselves, because it belongs to the whole sequence of calls in a test and not to the state.

For the SysEx route, take the valid data set message with address byte 0x7F. Today the test ends its first step with a count of 1 and knows nothing more. With the new lines, volume is 20, part 3 receives on channel 7 and two parts are sounding when the message arrives. Afterwards volume must be 100, the channel must be 3, both sounding lists must be empty and the idle list must hold `kVoiceCount` voices. A route that only announced would leave the volume at 20 and fail. Tone remain must still be 1, and since the fixture starts it at 0, that 1 can only be the kept value.

The silence checks mean something only if the notes really start. `DisturbState` therefore also expects the sounding lists of part 0 and part 3 to be non-empty. Without this, a note that never got a voice would make the later count of 0 trivially true. I use `EXPECT_FALSE` rather than an assertion that aborts, because a fatal assertion inside a helper only returns from the helper and the test would carry on anyway.

The ignored messages have the same weakness in the other direction. The count staying at 1 shows that they announce no second reset, but a message that quietly changed a setting would go unnoticed. After the first reset I set the volume to 20 and part 3 to channel 7 again, and I expect both values to survive the wrong addresses, the wrong model, the wrong command and the message that is cut short. For example, the message with address byte 0x7E and checksum 0x02 now has to leave the volume at 20 as well as the count at 1.

I do not call `DisturbState` for that second part, because it starts notes. The fixture runs without a patch library, and what tone a part holds after a reset in that situation still has to be checked, so I do not want to rely on a note sounding there. Volume and receive channel are plain settings and are enough to expose a reset that happens silently.

In the NRPN test, the preparation goes right before `OnNrpn`, after the single voice has been returned to the idle list and the two out-of-range indexes have been tried. Those earlier checks keep their quiet starting point. The NRPN is sent to part 0, so `DisturbState` moves only part 3 to another channel. Whether a part acts on an instrument-wide message probably depends on its channel, and leaving part 0 on its own channel keeps that out of the question.

No production code has to change. Both message routes probably end in the same `ResetAll`, so the sharper expectations should hold as the program stands. The direct-call test keeps every check it has, now through `ExpectStartState`. What the tests pin down afterwards is that a reset by call, by SysEx and by NRPN gives the same volume, tone remain, receive channel and voice lists, and is announced once each time.

@@ -20,33 +20,50 @@
   int EverythingChangedCount() const {
     return static_cast<int>(std::count(listener.params.begin(), listener.params.end(), kParamEverythingChanged));
   }
+  // Moves what ExpectStartState checks away from its start value. Part 0 stays on its own channel,
+  // because the NRPN is sent to it.
+  void DisturbState() {
+    // The fixture starts with 0, so a 1 after the reset can only be the kept value.
+    controller->GetMaster().SetToneRemain(1);
+    controller->GetMaster().SetVolume(20);
+    Part(3).SetReceiveChannel(7);
+    Part(0).OnNoteOn(60, 100);
+    Part(3).OnNoteOn(62, 100);
+    // Without sounding voices the silence checked after the reset would prove nothing.
+    EXPECT_FALSE(Part(0).GetSounding().IsEmpty());
+    EXPECT_FALSE(Part(3).GetSounding().IsEmpty());
+  }
+  // The state after a system reset that followed DisturbState, whichever way the reset was reached.
+  void ExpectStartState() {
+    EXPECT_EQ(controller->GetMaster().GetToneRemain(), 1u);
+    EXPECT_EQ(controller->GetMaster().GetVolume(), 100u);
+    EXPECT_EQ(Part(0).GetSounding().GetCount(), 0);
+    EXPECT_EQ(Part(3).GetSounding().GetCount(), 0);
+    EXPECT_EQ(Part(3).GetParams().GetReceiveChannel(), 3u);
+    EXPECT_EQ(Idle(), CSynthController::kVoiceCount);
+  }
   void SendSysEx(std::vector<uint8_t> message) {
     controller->GetRouter()->ReceiveSysEx(static_cast<uint32_t>(message.size()), message.data());
   }
 };
 
 TEST_F(ControllerResetTest, ResetAllSilencesEveryPartKeepsToneRemainAndAnnouncesOnce) {
-  // The fixture starts with 0, so a 1 after the reset can only be the kept value.
-  controller->GetMaster().SetToneRemain(1);
-  controller->GetMaster().SetVolume(20);
-  Part(3).SetReceiveChannel(7);
-  Part(0).OnNoteOn(60, 100);
-  Part(3).OnNoteOn(62, 100);
+  DisturbState();
   controller->ResetAll();
-  EXPECT_EQ(controller->GetMaster().GetToneRemain(), 1u);
-  EXPECT_EQ(controller->GetMaster().GetVolume(), 100u);
-  EXPECT_EQ(Part(0).GetSounding().GetCount(), 0);
-  EXPECT_EQ(Part(3).GetSounding().GetCount(), 0);
-  EXPECT_EQ(Part(3).GetParams().GetReceiveChannel(), 3u);
-  EXPECT_EQ(Idle(), CSynthController::kVoiceCount);
+  ExpectStartState();
   EXPECT_EQ(EverythingChangedCount(), 1);
 }
 
 TEST_F(ControllerResetTest, TheDataSetMessageToTheResetAddressResetsOnce) {
+  DisturbState();
   // The last byte before 0xF7 is a checksum over address and data: 0x7F + 0x00 + 0x01 = 0x80, a
   // multiple of 128.
   SendSysEx({0xF0, 0x7D, 0x10, 0x00, 0x6A, 0x12, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7});
+  ExpectStartState();
   EXPECT_EQ(EverythingChangedCount(), 1);
+  // Changed again, so that a reset by one of the messages below would show in the settings too.
+  controller->GetMaster().SetVolume(20);
+  Part(3).SetReceiveChannel(7);
   // Another address, another model or another command does nothing.
   SendSysEx({0xF0, 0x7D, 0x10, 0x00, 0x6A, 0x12, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x02, 0xF7});
   // The checksum is right here too (0x01 + 0x7F = 0x80), so the address alone decides.
@@ -55,6 +72,8 @@
   SendSysEx({0xF0, 0x7D, 0x10, 0x00, 0x6A, 0x11, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7});
   // A message cut short reads nothing beyond its end.
   SendSysEx({0xF0, 0x7D, 0x10, 0x00, 0x6A, 0x12, 0x00, 0x00, 0x00});
+  EXPECT_EQ(controller->GetMaster().GetVolume(), 20u);
+  EXPECT_EQ(Part(3).GetParams().GetReceiveChannel(), 7u);
   EXPECT_EQ(EverythingChangedCount(), 1);
 }
 
@@ -67,7 +86,9 @@
   // Both indexes lie just outside 0 to kVoiceCount - 1 and must be harmless.
   controller->ResetVoice(-1);
   controller->ResetVoice(CSynthController::kVoiceCount);
+  DisturbState();
   Part(0).OnNrpn(88, 0x7F, 0, 1);
+  ExpectStartState();
   EXPECT_EQ(EverythingChangedCount(), 1);
 }
 
